The printed sheet's barcode is read back from an upright page image. In a school office, sheets also go through the scanner upside down, and no check covers that. For each student name the barcode test uses, we want the barcode on a page turned by 180 degrees to give the same characters as the upright page. An unreadable inverted sheet would otherwise go unnoticed until the office scans it.

The barcode check runs `zbarimg` on `bild` with ".png" appended, asserts that `zbarCode` is 0 and compares `gelesen` with `zeichen`. That image is the page in its printed orientation, so the check says nothing about a sheet that lies the other way round in the feeder. The gap is in the coverage, and I know of no fault in the sheet itself. Barcode readers normally decode from either end, so I expect the inverted page to read the same, but nothing pins that down today.

I need a turned image, and the rendering options of `pdftoppm` that I know do not include a rotation. Calling an image editor would add another program to what the test machine must have installed. A binary greyscale PGM avoids that, because after a short text header it holds one byte per pixel, row by row. Reversing the whole pixel block turns the page by 180 degrees. Reversing only the order of the rows would give a mirror image, which no scanner produces. I therefore render the page a second time with `-gray` instead of `-png`, at the same 300 dpi, and leave the upright PNG and its comparison as they are.

As a small example, take an image 3 pixels wide and 2 high with the rows a b c and d e f. After the turn, the rows are f e d and c b a, while the width and height in the header stay 3 and 2. For the test case with the sheet `plainNames`, the present lines decode `plainNames.png` only. With the new lines, `plainNames-kopfueber.pgm` is decoded as well, and its text must equal the same `zeichen`, including the line feed that `--raw` prints.

The helper must not let a bad image pass silently. It accepts only the "P5" format with a maximum value of 255, because one byte per pixel is what makes the plain reversal correct. It skips exactly one whitespace byte after the header, since a pixel byte could itself look like whitespace, and it fails if fewer than width times height bytes follow. It also closes the output file before it checks the stream, so a write error that only appears on flushing is reported. The test asserts the returned value, so a failed turn is told apart from a barcode that cannot be read.

The comparison should use `zeichen` and not the text decoded from the upright image, because `zeichen` is the reference the upright check already uses. The two orientations are then judged independently, and a failure carries a message naming the upside-down page. The rendering and the scan each keep their own exit code assertion, in line with the upright steps. No new include is needed for the file access, since the helper gets by with `std::ifstream`, `std::ofstream` and `std::string`.

@@ -41,6 +41,32 @@
 // as one argument.
 std::string Zitiert(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Turns a binary greyscale image (PGM, one byte per pixel) by 180 degrees in place, like a page
+// fed into the scanner upside down. False when the file is no such image or cannot be written.
+bool KopfueberDrehen(const fs::path& bild) {
+  std::ifstream ein(bild, std::ios::binary);
+  std::string kennung;
+  std::size_t breite = 0;
+  std::size_t hoehe = 0;
+  int hoechstwert = 0;
+  ein >> kennung >> breite >> hoehe >> hoechstwert;
+  if (!ein || kennung != "P5" || hoechstwert != 255) {
+    return false;
+  }
+  ein.get();  // the single whitespace byte between header and pixels
+  std::string punkte(breite * hoehe, '\0');
+  if (!ein.read(punkte.data(), static_cast<std::streamsize>(punkte.size()))) {
+    return false;
+  }
+  ein.close();
+  // Reversing all pixels reverses the rows and the pixels within each row, which is the half turn.
+  std::ofstream aus(bild, std::ios::binary);
+  aus << kennung << '\n' << breite << ' ' << hoehe << '\n' << hoechstwert << '\n';
+  aus << std::string(punkte.rbegin(), punkte.rend());
+  aus.close();
+  return aus.good();
 }
 
 class Wahlzettel : public ::testing::Test {
@@ -128,6 +154,19 @@
     ASSERT_EQ(zbarCode, 0);
     EXPECT_EQ(gelesen, zeichen);
 
+    // The same page upside down must give the same characters. With -gray and without -png,
+    // pdftoppm writes a PGM and appends ".pgm" to the name.
+    const fs::path kopfueber = m_dir / (std::string(fall.name) + "-kopfueber");
+    ASSERT_EQ(Ausfuehren("pdftoppm -r 300 -gray -singlefile " + Zitiert(pdf.string()) + " " +
+                         Zitiert(kopfueber.string()))
+                  .second,
+              0);
+    ASSERT_TRUE(KopfueberDrehen(kopfueber.string() + ".pgm"));
+    const auto [gedreht, gedrehtCode] =
+        Ausfuehren("zbarimg --raw -q --nodbus " + Zitiert(kopfueber.string() + ".pgm"));
+    ASSERT_EQ(gedrehtCode, 0) << "page upside down";
+    EXPECT_EQ(gedreht, zeichen) << "page upside down";
+
     // "-" sends the text to standard output. -layout keeps each printed line together, so every
     // expected string can be found in one piece.
     const auto [text, textCode] = Ausfuehren("pdftotext -layout " + Zitiert(pdf.string()) + " -");
